On the through-thickness plot a ply gets a label only where its band is tall enough. In a laminate of many thin plies, the shaded bands therefore cannot be told apart by name. The strains or stresses in a ply can only be estimated against the axis. When the pointer rests on a ply's band, show the layer number, angle and material, and the chosen quantity's three components at the ply's lower, mid and upper surfaces with their z. Make each component's largest magnitude through the thickness stand out. The drawn chart should stay as it is.

The bands behind the curves exist so that a reader can connect a jump or a slope in a curve with a ply. The text that makes this connection is the label, and placeBands has a label "only where the ply is tall enough to hold it". In a stack of many thin plies the labels disappear, and they do so exactly where counting bands by eye is hardest.

The second gap is the values. The value axis gets a padded range, nice numbers and a %g format, which suits a picture but not a reading. Someone who wants the stress at the top of one particular ply has to follow the curve to the axis and interpolate. The numbers are already at hand in showQuantity, because the curves hold them.

The band rectangles are the natural place for this information. There is one per ply, it covers that ply's share of the plot, and QGraphicsItem already supports a tooltip. QGraphicsScene looks for the topmost item under the pointer that has a non-empty tooltip. The curves and the labels have none, so resting on either of them inside the plot area still finds the band beneath.

I considered two alternatives. Smaller or staggered labels would still run out of room as plies are added, and they would give no values. The hovered signal of QLineSeries would give a value, but only when the pointer is on a thin line, and it would report a position rather than a ply surface. A tooltip on the band has a much larger target and quotes the stored points. It also needs no new member in the class, because the text lives in the item.

The point order needs care. throughThicknessCurves delivers three points per ply, bottom ply first, in the order lower, mid, upper. The engine's Surface enumeration is numbered lower, upper, mid, so using its values as offsets would swap two columns without any visible failure. I therefore write the column headings in the order of the points and say why in a comment. kSurfaceCount serves only as the number of surfaces.

A band finds its points through band.layer, which counts from 1 at the bottom, so the first index is (layer - 1) times 3. This ties the tooltip to the same layer number that it prints, and it does not depend on the position of the band in the vector. If a curve holds fewer points than that ply needs, its row is left out, because the header allows curves without points when a run computed no ply results.

Take two plies with z from -0.1 to 0 and from 0 to 0.1, and one curve with the values 100, 120, 140 in layer 1 and 20, 30, 40 in layer 2. At present, resting the pointer on either band shows nothing. With the new lines, the lower band reads "Layer 1" with its angle and material, the z values -0.1, -0.05 and 0, and then 100, 120 and a bold 140. The upper band starts at index 3 and reads 20, 30 and 40, with nothing bold for that curve.

The bold cell answers the usual next question, namely whether the ply under the pointer is the critical one for that component. Each curve is compared with its own peak, since a shear component is of interest even when it is much smaller than a direct one. The peak is taken by magnitude, so a compressive -150 outranks a tensile 140. A closing line explains the bold type, and it appears only in a tooltip that has a bold cell.

Rounding matters for that comparison. In a symmetric laminate under in-plane load, two plies can carry the same stress and still differ in the last digits, and an exact test for the maximum would pick one of them arbitrarily. I accept any value within one part in 1e9 of the peak, so both plies are marked. When a ply carries a constant value that is the peak, all three of its cells are bold, which is correct.

The same fraction cleans up near-zero numbers. With a largest magnitude of 140, a component of 3e-15 lies far below the limit of 1.4e-7 and is shown as 0 rather than as 3e-15. The scale for this is the largest magnitude over all the curves of the quantity, because they share one value axis and such a component is drawn as a line at zero anyway. A curve that is nothing but noise gets no bold cell either. The z row uses the largest z magnitude of the stack as its scale, so a mid-plane that comes out as a tiny residue also reads 0.

Other numbers are shown to four significant digits, so 12.34567 becomes 12.35. That is finer than the axis can be read and still narrow enough for a small table. A value that is not finite appears as a dash. It neither counts towards the peak nor can be marked as one, in line with the std::isfinite checks this code already relies on.

The tooltips have to follow the combo box, so showQuantity fills them in after it has set up the value axis. It builds them from the same curves object that it has just drawn, which means that picture and table cannot disagree. placeBands still runs last and needs no new work, since resizing the plot area moves the rectangles but changes none of the numbers. The peaks and scales are computed once per quantity and not once per ply.

The names go into HTML, so the curve names and the band label pass through toHtmlEscaped. The heading keeps its white space, because plyBandLabel puts two spaces between the angle and the material, and HTML would otherwise collapse them. A tooltip is not part of what an item paints, so an exported or printed chart should look as it does now, and neither the series nor their names change.

A test can build a plot from a computed record, collect the QGraphicsRectItem children of chart() that have a tooltip, and check that there is one per layer. It should compare the lower, mid and upper cells of a ply under bending with the record, because bending makes the three surfaces differ and would expose a swapped order. It should also switch combo_Quantity and check that the texts change. A symmetric laminate under in-plane load would pin down the marking of equal peaks.

@@ -2,7 +2,8 @@
  * Plots three ply strains or stresses, chosen from a combo box, against z. Each ply is drawn as a
  * shaded, labelled band behind the curves. The constructor creates the band rectangles and labels
  * once from plyBands. placeBands maps each band's z bounds to pixels through a reference series,
- * and it runs again whenever the plot area changes or the quantity changes. When
+ * and it runs again whenever the plot area changes or the quantity changes. The tooltip of a band
+ * names its ply and tabulates the chosen quantity at the ply's three surfaces. When
  * plyResultsComputed is false, a message replaces the chart, the combo box is disabled and
  * paintPlot paints the same message.
  */
@@ -18,10 +19,12 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/through_thickness_view.h"
 #include "forms/plot_colours.h"
@@ -54,6 +57,103 @@
   }
   // Reached when rough lies above 5 times the power: for example, rough 7 gives 10.
   return 10.0 * power;
+}
+
+// Differences below this fraction of the largest magnitude are rounding noise to a reader.
+constexpr double kNoiseFraction = 1e-9;
+
+// A number as the ply tooltips show it, to four significant digits. `scale` is the largest
+// magnitude among the numbers it stands with: next to 140, a value of 3e-15 is shown as 0.
+QString valueText(double value, double scale) {
+  if (!std::isfinite(value)) return QStringLiteral("\u2013");
+  // This also turns a negative zero into a plain 0.
+  if (std::abs(value) <= kNoiseFraction * scale) return QStringLiteral("0");
+  return QString::number(value, 'g', 4);
+}
+
+// The largest finite magnitude among the values of a curve, or 0 when it has none.
+double peakMagnitude(const PlotCurve& curve) {
+  double peak = 0.0;
+  for (const PlotPoint& p : curve.points) {
+    if (std::isfinite(p.x)) peak = std::max(peak, std::abs(p.x));
+  }
+  return peak;
+}
+
+// One row of a tooltip's table: a heading, then one cell per surface. All texts are HTML.
+QString tableRow(const QString& heading, const QString (&cells)[kSurfaceCount]) {
+  QString row = QStringLiteral("<tr><td>") + heading + QStringLiteral("</td>");
+  for (const QString& cell : cells) {
+    row += QStringLiteral("<td align=\"right\">") + cell + QStringLiteral("</td>");
+  }
+  row += QStringLiteral("</tr>");
+  return row;
+}
+
+// The tooltip of one ply: its layer number and label, then z and every curve's value at its
+// surfaces. `peaks` holds the peak magnitude of each curve; a value that reaches it is bold.
+QString plyToolTip(const PlyBand& band, const ThroughThicknessCurves& curves,
+                   const std::vector<double>& peaks, double valueScale, double zScale) {
+  // The columns follow the order of the curves' points: lower, mid, upper. The engine's Surface
+  // values are numbered lower, upper, mid, so they must not be used as offsets here.
+  const QString surfaces[kSurfaceCount] = {QStringLiteral("lower"), QStringLiteral("mid"),
+                                           QStringLiteral("upper")};
+  const QString heights[kSurfaceCount] = {valueText(band.zBottom, zScale),
+                                          valueText((band.zBottom + band.zTop) / 2.0, zScale),
+                                          valueText(band.zTop, zScale)};
+  QString rows = tableRow(QString(), surfaces);
+  rows += tableRow(QStringLiteral("z"), heights);
+  bool anyPeak = false;
+  // Layers count from 1, so the points of layer 2 start at index 3.
+  const size_t first = size_t(band.layer - 1) * kSurfaceCount;
+  for (size_t c = 0; c < curves.curves.size(); ++c) {
+    const std::vector<PlotPoint>& points = curves.curves[c].points;
+    // A curve without points for this ply gets no row.
+    if (first + kSurfaceCount > points.size()) continue;
+    QString cells[kSurfaceCount];
+    for (int s = 0; s < kSurfaceCount; ++s) {
+      const double value = points[first + s].x;
+      cells[s] = valueText(value, valueScale);
+      // Plies that differ from the peak by rounding alone are marked too, as in a symmetric stack.
+      if (std::isfinite(value) && std::abs(value) > kNoiseFraction * valueScale &&
+          std::abs(value) >= (1.0 - kNoiseFraction) * peaks[c]) {
+        cells[s] = QStringLiteral("<b>") + cells[s] + QStringLiteral("</b>");
+        anyPeak = true;
+      }
+    }
+    rows += tableRow(QString::fromUtf8(curves.curves[c].name.c_str()).toHtmlEscaped(), cells);
+  }
+  const QString label = QString::fromUtf8(plyBandLabel(band).c_str()).toHtmlEscaped();
+  // The preserved white space keeps the two spaces inside the band label.
+  QString tip = QStringLiteral("<p style=\"white-space:pre\"><b>Layer %1</b>  %2</p>")
+                    .arg(band.layer)
+                    .arg(label);
+  tip += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+  tip += rows;
+  tip += QStringLiteral("</table>");
+  if (anyPeak) tip += QStringLiteral("<p>Bold: largest magnitude through the thickness</p>");
+  return tip;
+}
+
+// The tooltips of all bands, in band order.
+std::vector<QString> plyToolTips(const std::vector<PlyBand>& bands,
+                                 const ThroughThicknessCurves& curves) {
+  std::vector<double> peaks;
+  // The curves share one value axis, so they also share the scale that decides what reads as 0.
+  double valueScale = 0.0;
+  for (const PlotCurve& curve : curves.curves) {
+    peaks.push_back(peakMagnitude(curve));
+    valueScale = std::max(valueScale, peaks.back());
+  }
+  double zScale = 0.0;
+  for (const PlyBand& band : bands) {
+    zScale = std::max({zScale, std::abs(band.zBottom), std::abs(band.zTop)});
+  }
+  std::vector<QString> tips;
+  for (const PlyBand& band : bands) {
+    tips.push_back(plyToolTip(band, curves, peaks, valueScale, zScale));
+  }
+  return tips;
 }
 
 }  // namespace
@@ -91,7 +191,7 @@
   for (const PlyBand& band : bands_) {
     // One rectangle and one label are made per band, in band order. placeBands indexes bandItems_
     // and labelItems_ in parallel with bands_. As children of the chart item, they are drawn with
-    // the chart.
+    // the chart. The rectangles also carry the ply tooltips, which showQuantity fills in.
     auto* rect = new QGraphicsRectItem(chart_);
     rect->setBrush(plyFill(band.material, band.layer));
     // A pen width of 0 draws a cosmetic outline one pixel wide.
@@ -168,6 +268,11 @@
   axis->setRange(low - pad, high + pad);
   axis->applyNiceNumbers();
   axis->setLabelFormat(QStringLiteral("%g"));
+  // The tooltips quote the curves just drawn, so they are renewed with every change of quantity.
+  const std::vector<QString> tips = plyToolTips(bands_, curves);
+  for (size_t i = 0; i < bandItems_.size(); ++i) {
+    bandItems_[i]->setToolTip(tips[i]);
+  }
   // The new axis ranges move the bands, even when the plot area has not changed.
   placeBands();
 }
@@ -190,7 +295,8 @@
     const qreal bottom = chart_->mapToPosition(QPointF(0.0, bands_[i].zBottom), reference_).y();
     bandItems_[i]->setRect(QRectF(area.left(), top, area.width(), bottom - top));
     bandItems_[i]->setVisible(true);
-    // A label only where the ply is tall enough to hold it.
+    // A label only where the ply is tall enough to hold it. The band's tooltip names the ply
+    // whether or not the label fits.
     QGraphicsSimpleTextItem* label = labelItems_[i];
     const QRectF box = label->boundingRect();
     // The label is right-aligned 4 pixels in from the plot area's edge and centred vertically on
